Stepping a month forward or a date back honours the calendar limits only when crossing them. A month already past December 2020 still advances, and a date already before 1995 can still move back and report success. Both should be refused like a crossing, so callers never work with unsupported dates.

gNextMonth tests m < 12 first and compares y with kLastMapYear only when the month is December or later. The year limit is therefore checked at a year change and nowhere else. With (2020, 12) the function leaves both values alone and gives false, as intended, but (2021, 3) takes the first branch, becomes (2021, 4) and gives true. The declared contract is false after December 2020 with nothing changed, and the repeat rule code relies on that result to know when to stop.

gMinusShiftDay has the same gap at the lower end. Its loop decrements d and continues as long as the day stays at 1 or more, without looking at the year. For 1994-06-15 and n = 3 it simply counts down to 1994-06-12, never reaches the clamp that the comment describes, and reports success. The contract is to stop at 1995-01-01 with false, and the card repeat code passes this result on directly.

In gNextMonth I put the limit check ahead of the stepping, so the two remaining branches only deal with months that may advance. The condition is y > kLastMapYear, or y == kLastMapYear with m >= 12, so January to November 2020 still step forward and (2020, 12) is still refused. (2021, 3) now stays as it is and gives false. In gMinusShiftDay I could test the year inside the loop, but that repeats a check on each step for something that only the starting date decides. Setting an early date to 1995-01-01 before the loop is simpler: the first step back from there falls before 1995, and the existing clamp then gives false. 1994-06-15 with n = 3 therefore ends at 1995-01-01 with false.

The n > 0 condition matters, because the comment promises that n of 0 or less changes nothing and gives true; 1994-06-15 with n = 0 must stay as it is. Dates from 1995 on skip the new block and run through the same loop as before. Tests should pin (2020, 11), (2020, 12) and (2021, 3) for the month step. For the day step they should pin 1994-06-15 with n = 3 and n = 0, along with the 1995-01-02 minus 3 example from the comment.

@@ -108,14 +108,15 @@
 
 bool gNextMonth(qint32 &y, qint32 &m)
 {
+    // From December 2020 on, y and m are left as they were: (2020, 12) and (2021, 3) both give
+    // false.
+    if (y > kLastMapYear || (y == kLastMapYear && m >= 12))
+        return false;
     if (m < 12) {
         ++m;
-    } else if (y < kLastMapYear) {
+    } else {
         ++y;
         m = 1;
-    } else {
-        // After December 2020, y and m are left as they were.
-        return false;
     }
     return true;
 }
@@ -124,6 +125,13 @@
 {
     // Steps one day at a time; n of 0 or less changes nothing and gives true. Example: 1995-01-02
     // minus 3 reaches 1995-01-01, then falls before 1995 and is clamped there with false.
+    if (n > 0 && y < kFirstYear) {
+        // A date already before 1995 starts from 1995-01-01, so that its first step is clamped
+        // too: 1994-06-15 minus 3 gives 1995-01-01 with false.
+        y = kFirstYear;
+        m = 1;
+        d = 1;
+    }
     for (qint32 step = 0; step < n; ++step) {
         if (--d >= 1)
             continue;
